The iteration code of file objects mixes two jobs in one loop: refilling the read-ahead buffer and splitting lines out of it. A refill can leave an empty buffer attached, so the loop has to work out end of file afterwards from a zero byte count and clean up in a second place. Please separate refilling from line splitting, so that end of file and failure are distinct outcomes of a refill and a buffer is kept only when it has bytes. Lines and exception types stay as they are, and a read error must report the errno of the failed read.

The loop that produces the next line starts with a refill step whenever `f_buf` is null. That step allocates `chunk` bytes, calls `fread`, checks for an error, and then sets `f_bufptr` and `f_bufend`. Only after that does the loop compute `left` and look for a newline. The refill is about stream and memory state, while the rest is about where a line ends, and the two are hard to read when they are interleaved.

The real awkwardness is how end of file is detected. When `fread` returns 0 without an error, the present code still attaches the new buffer, with `f_bufptr` and `f_bufend` both equal to `f_buf`. The loop then finds `left == 0`, drops the buffer and breaks. The comment there has to argue that zero bytes can only mean an empty fill, because drained buffers are dropped elsewhere. Yet the comment at the top of the loop says that a buffer is kept only while it has unread bytes, and for those few statements this is not true.

I want the refill to be a function that reports its outcome directly: 1 when bytes are attached, 0 at end of file, and -1 with an exception set. `fill_readahead` keeps the new block in a local pointer and writes to the object only when `got` is not 0. The rule about unread bytes then holds at every point, and the loop no longer needs the `left == 0` branch.

A plain bool result would be shorter, but it would merge end of file with failure, and the loop would have to ask `PyErr_Occurred` which of the two happened. That is fragile, because an exception that was already pending when iteration started would be taken for a failed refill, and text gathered so far would be lost. Three integer results avoid the question, and returning -1 with an exception set is the usual convention of this C API.

Take a stream that holds just "ab\n". On the first call, `fread` is asked for 8192 bytes and returns 3, so `left` is 3 and the newline search finds the whole line; this is the same before and after. On the next call `fread` returns 0. Today an empty buffer is attached, `left` becomes 0, the buffer is dropped and the loop breaks. With the new function the block is freed without ever being attached, the result is 0, and the loop breaks at once. The caller gets the same end of iteration in both cases.

Now take a read that fails immediately, for example on a directory opened for reading, where `fread` returns 0 and errno is EISDIR. The present code calls `drop_readahead` first and `io_error` second, so memory is released before errno is read. The comment inside `io_error` warns that later library calls may change errno, and releasing memory is such a call on some C libraries. In the new function `io_error` runs first and the block is freed after it, so the IOError carries the value that the read left. The loop then sees -1 and returns null.

An error that arrives after some bytes needs care. If `fread` returns 100 bytes and also sets the error flag, the present condition `got == 0 && ferror(f->f_fp)` is false, so those bytes are handed out first. I keep this by testing `ferror` only inside the `got == 0` branch. A failed allocation still raises through `PyErr_NoMemory`, and since nothing is attached at that point, the object stays in the state with no buffer.

The new function belongs next to `drop_readahead`, because the two together define when a buffer exists. It needs `io_error`, which currently stands further down, just before `file_write`. I therefore move `io_error` up beside the helper for closed files, with its body and comments intact. Inside the unnamed namespace it keeps internal linkage without `static`, and the methods that use it call it exactly as before. A forward declaration would also compile, but it would leave the two error helpers apart for no benefit.

I leave the newline search and the copying in the loop. They are short, they use the line being gathered, and another function for them would mostly pass the same state back and forth. The growing `chunk` also stays with the loop and is passed as an argument, since the size of the next request depends on how long the current line has become and not on the buffer itself.

No signature or field that other parts of the program use is affected, so callers of the C functions for file objects have nothing to adapt. Tests should pin down a last line without a newline, a line longer than 8192 bytes so that it needs a second refill, and a repeated call after end of file. A read that fails at once should raise IOError with the expected errno. It is also worth checking that a read method works after iteration reaches the end, since that depends on no unread bytes being left behind.

@@ -20,6 +20,15 @@
     return nullptr;
 }
 
+// A failed C stream operation: IOError from errno, and the stream's error flag
+// cleared so that the next operation starts afresh.
+PyObject *io_error(PyFileObject *f) {
+    // The exception is built first because it reads errno, which later library calls may change.
+    PyErr_SetFromErrno(PyExc_IOError);
+    clearerr(f->f_fp);
+    return nullptr;
+}
+
 // What iteration reads from the stream at a time, growing by a quarter for a line
 // that does not fit.
 constexpr size_t kReadAhead = 8192;
@@ -29,6 +38,28 @@
 void drop_readahead(PyFileObject *f) {
     PyMem_Free(f->f_buf);
     f->f_buf = f->f_bufend = f->f_bufptr = nullptr;
+}
+
+// Reads up to chunk bytes into a new buffer, which is attached only when bytes arrived. Returns 1
+// in that case, 0 at end of file and -1 with an exception set. There must be no buffer yet.
+int fill_readahead(PyFileObject *f, size_t chunk) {
+    char *buf = (char *)PyMem_Malloc(chunk);
+    if (!buf) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    size_t got = fread(buf, 1, chunk, f->f_fp);
+    if (got == 0) {
+        // Bytes that arrived before an error are handed out first; the error is raised here only
+        // when a fill brings nothing, and before the release, which may change errno.
+        bool failed = ferror(f->f_fp) != 0;
+        if (failed) io_error(f);
+        PyMem_Free(buf);
+        return failed ? -1 : 0;
+    }
+    f->f_buf = f->f_bufptr = buf;
+    f->f_bufend = buf + got;
+    return 1;
 }
 
 // The read methods do not look into the read-ahead of iteration; reading past it
@@ -62,15 +93,6 @@
     return PyString_FromFormat("<%s file '%s', mode '%s' at %p>", f->f_fp ? "open" : "closed",
                                PyString_AsString(f->f_name), PyString_AsString(f->f_mode),
                                (void *)op);
-}
-
-// A failed C stream operation: IOError from errno, and the stream's error flag
-// cleared so that the next operation starts afresh.
-static PyObject *io_error(PyFileObject *f) {
-    // The exception is built first because it reads errno, which later library calls may change.
-    PyErr_SetFromErrno(PyExc_IOError);
-    clearerr(f->f_fp);
-    return nullptr;
 }
 
 static PyObject *file_write(PyObject *self, PyObject *args) {
@@ -213,28 +235,12 @@
         // A buffer is kept only while it has unread bytes, so a null pointer is the one signal to
         // fill. That also lets read and readline work again once iteration has used up its data.
         if (!f->f_buf) {
-            f->f_buf = (char *)PyMem_Malloc(chunk);
-            if (!f->f_buf) {
-                PyErr_NoMemory();
-                return nullptr;
-            }
-            size_t got = fread(f->f_buf, 1, chunk, f->f_fp);
-            // Bytes that arrived before an error are handed out first; the error is raised here
-            // only when a fill brings nothing.
-            if (got == 0 && ferror(f->f_fp)) {
-                drop_readahead(f);
-                return io_error(f);
-            }
-            f->f_bufptr = f->f_buf;
-            f->f_bufend = f->f_buf + got;
-        }
+            int filled = fill_readahead(f, chunk);
+            if (filled < 0) return nullptr;
+            if (filled == 0) break;  // end of file
+        }
+        // Never 0: an empty fill attaches no buffer, and drained buffers are dropped below.
         size_t left = (size_t)(f->f_bufend - f->f_bufptr);
-        // Drained buffers are dropped below, so nothing left at this point means the fill just
-        // made returned no bytes.
-        if (left == 0) {
-            drop_readahead(f);
-            break;  // end of file
-        }
         char *nl = (char *)memchr(f->f_bufptr, '\n', left);
         // The newline belongs to the line. From "ab\ncd" this takes 3 bytes and leaves "cd" for
         // the next call, which then has to fill again to look for its end.
